Inserting or deleting bytes in a memory stream while chunks are being written leaves the stream's record of where those chunks start unchanged. If the bytes go in or come out ahead of an open chunk, closing that chunk then puts its length in the wrong place and spoils the data.

A writer should be able to insert or delete ahead of open chunks and still close them correctly, at any nesting depth. A request that would split or cut an open chunk's header should answer kStreamBadPosition and change nothing. The position should stay where it is, and reading should behave as before.

The comment at the top says that chunkLength and chunkStart describe the open chunk and that chunkStack holds the enclosing ones. Each start is an absolute byte position in the stream. InsertBytes and DeleteBytes move bytes with memmove and change the buffer's count, but neither of them touches chunkStart or chunkStack. As soon as they shift an open chunk, its recorded start is wrong.

This matters to a writer because a chunk's length is only known when the chunk is closed. The stream's interface describes a chunk as a tag, a 32-bit length and then the data, and says EndChunk fills the length in. It can only find that field from the recorded start, four bytes before the data. A stale start therefore gives both a wrong length and a wrong place to store it.

Take an outer chunk whose header is at 0 and whose data starts at 8. It holds four bytes, and then an inner chunk whose header is at 12 and whose data starts at 20. Two data bytes make the stream 22 bytes long. InsertBytes(12, 4) moves everything from 12 up by four, so the inner header is now at 16 and its data at 24. Today chunkStart is still 20. If the writer goes to the new end, 26, and closes the inner chunk, the computed length is 6 and it goes to position 16, on top of the inner tag.

With the starts kept up to date, the same call moves chunkStart to 24. Closing at 26 then gives a length of 2, stored at 20, which is where the length field now is. The outer start remains 8, because the insertion falls inside the outer chunk's data, and closing the outer chunk at 26 gives 18. That is the original 14 bytes plus the four inserted ones.

Deletion is the mirror image. DeleteBytes(8, 4) on the same 22-byte stream leaves 18 bytes, with the inner header at 8 and its data at 16. Today chunkStart stays at 20, which is past the end of the data. It has to become 16, while the outer start stays at 8.

For each open chunk there are three cases. If the place is at or after the chunk's start, only the data changes and the start stays. If everything affected ends at or before the chunk's header, the whole chunk moves. Otherwise the request falls inside the eight header bytes. I want one function, EffectOnChunk, to make this decision, with a removed count of 0 standing for an insertion, so that the two operations cannot disagree about the boundaries.

The boundaries need care when chunks are nested directly. If an inner chunk is the first thing in its parent, the parent's start equals the inner header's position. An insertion exactly there belongs to the parent's data and comes before the inner chunk, so the parent must stay and the inner chunk must move. Comparing pos with start for the first case, and with start minus kChunkHeaderBytes for the second, gives exactly that.

For the torn case I prefer refusal to a guess. If half of a header is gone, no start is correct, and moving the start to the deletion point would make the later length overwrite unrelated bytes. In the example, InsertBytes(14, 4) and DeleteBytes(10, 4) both cut into the inner header at 12 to 20. Both will answer kStreamBadPosition, the code these functions already use for an unacceptable place. This is a new result for a caller that does such a thing with a chunk open for writing, but that caller could not close the chunk properly anyway.

The order of steps matters for failures. The refusal comes before GrowTo in InsertBytes and before any byte moves in DeleteBytes. The starts change only after the bytes have moved and, for a deletion, after SetCount has succeeded. A failed growth or a locked buffer therefore leaves the chunk record matching the data. An insertion of zero bytes moves nothing, so it skips the chunk handling and is not refused even inside a header. DeleteBytes already returns 0 early for n == 0.

I considered moving position along with the chunks, and I decided against it. Someone who opens a gap normally goes there to fill it and must then go back to the end, so a moved position would be lost at once. It would also change what callers get when no chunk is open. The stream's interface already asks a writer to stand at the end of its chunk's data when closing, and I will repeat that in the top comment.

I limit the handling to kStreamWriting. A reader's chunk length comes from the header in the data, and an insertion does not rewrite that header. Adjusting a reader's bounds would mean deciding whether the stored length should change too, which is a different feature. The condition also requires chunkLength != -1, because the top comment defines -1 as no chunk open, and chunkStart means nothing then.

One odd state needs a guard. SetLength can probably shorten the stream below the start of an open chunk, which leaves a start beyond the data. Such a chunk has no header in the data to protect, so a start greater than the old length counts as staying and its requests keep working. The guard also keeps the arithmetic safe: a start that moves is at most the old length, and InsertBytes has already checked that the old length plus n fits in INT32_MAX.

The header cannot gain a member function here, so the helpers are templates in an unnamed namespace that receive chunkStack and chunkStart from the two member functions. The element type of chunkStack is then deduced and never has to be named outside the class. The catalogue's item code calls both InsertBytes and DeleteBytes on a working stream. It probably has no chunk open for writing at that point, and in that case its results are unchanged, but this is worth checking. The file stream probably has its own versions of these functions, so I claim this only for the memory stream.

A test should build the nested example, insert at 12, move to the end, close both chunks and compare all 26 bytes. It should repeat this with a deletion at 8. It should also insert at 20, where the inner start stays at 20, and insert at 14 and delete across 12, expecting kStreamBadPosition with length and contents unchanged. A last case should insert with no chunk open and confirm that the position has not moved.

@@ -4,6 +4,11 @@
 // Chunk state: (chunkLength, chunkStart) is the open chunk, chunkLength -1 meaning none;
 // chunkStack holds the enclosing open chunks, innermost last. Opening a chunk pushes the
 // open one (when there is one); closing pops it back.
+//
+// Inserting or deleting bytes while chunks are being written moves the starts of the open
+// chunks that lie behind the place, so that EndChunk still finds their length fields; a
+// place that would split or cut an open chunk's header is refused. The position stays as
+// it was: the writer goes to the end of its chunk's data before closing it, as always.
 #include "framework/v_stream.h"
 
 #include <algorithm>
@@ -19,6 +24,9 @@
 using stream_detail::StoredReversed;
 
 constexpr int32_t ValueSize(int32_t type) { return stream_detail::FixedSize(type); }
+
+// What stands before a chunk's data: its tag and its length field, four bytes each.
+constexpr int32_t kChunkHeaderBytes = 8;
 
 }  // namespace
 
@@ -211,6 +219,54 @@
     return 0;
 }
 
+namespace {
+
+// What an insertion or deletion does to a chunk that is open for writing.
+enum class ChunkEffect {
+    Stays,  // the place lies in or after the chunk's data: its start is still right
+    Moves,  // the whole chunk, its header included, lies behind the place
+    Torn,   // the header would be split or lose bytes
+};
+
+// The effect on the chunk whose data starts at `start` of removing `removed` bytes at
+// `pos`, or of opening a gap there (`removed` 0). `length` is the stream's length before.
+ChunkEffect EffectOnChunk(int32_t start, int32_t length, int32_t pos, int32_t removed)
+{
+    // A start beyond the data belongs to a chunk that was cut off: no header to keep.
+    if (pos >= start || start > length)
+        return ChunkEffect::Stays;
+    return pos + removed <= start - kChunkHeaderBytes ? ChunkEffect::Moves : ChunkEffect::Torn;
+}
+
+// Whether the change would tear the header of the innermost open chunk or of one of the
+// `enclosing` ones (the stream's chunk stack).
+template <typename Frames>
+bool TearsOpenChunk(const Frames& enclosing, int32_t innermost, int32_t length, int32_t pos, int32_t removed)
+{
+    const auto torn = [=](int32_t start) {
+        return EffectOnChunk(start, length, pos, removed) == ChunkEffect::Torn;
+    };
+    return torn(innermost) || std::any_of(enclosing.begin(), enclosing.end(),
+                                          [&](const auto& frame) { return torn(frame.start); });
+}
+
+// Moves the starts of the open chunks behind `pos` once `removed` bytes there have given
+// way to `inserted` ones. The change must not tear a header (TearsOpenChunk).
+template <typename Frames>
+void MoveOpenChunks(Frames& enclosing, int32_t& innermost, int32_t length, int32_t pos, int32_t removed,
+                    int32_t inserted)
+{
+    const auto move = [=](int32_t& start) {
+        if (EffectOnChunk(start, length, pos, removed) == ChunkEffect::Moves)
+            start += inserted - removed;
+    };
+    move(innermost);
+    for (auto& frame : enclosing)
+        move(frame.start);
+}
+
+}  // namespace
+
 int32_t V_Stream::InsertBytes(int32_t pos, int32_t n)
 {
     TakeBackMemoryWindow();
@@ -219,10 +275,16 @@
     const int32_t oldLength = buffer->Count();
     if (pos < 0 || pos > oldLength || n < 0 || static_cast<int64_t>(oldLength) + n > INT32_MAX)
         return kStreamBadPosition;
+    // Refused before anything grows or moves: a gap inside an open chunk's header.
+    const bool chunksWritten = mode == kStreamWriting && chunkLength != -1 && n > 0;
+    if (chunksWritten && TearsOpenChunk(chunkStack, chunkStart, oldLength, pos, 0))
+        return kStreamBadPosition;
     if (const int32_t r = GrowTo(buffer, oldLength + n, oldLength + n); r != 0)
         return r;
     auto* bytes = static_cast<uint8_t*>(buffer->Data());
     std::memmove(bytes + pos + n, bytes + pos, static_cast<size_t>(oldLength - pos));
+    if (chunksWritten)
+        MoveOpenChunks(chunkStack, chunkStart, oldLength, pos, 0, n);
     return 0;
 }
 
@@ -235,12 +297,20 @@
         return kStreamBadPosition;
     if (n == 0)
         return 0;
+    // Refused before anything moves: taking bytes out of an open chunk's header.
+    const bool chunksWritten = mode == kStreamWriting && chunkLength != -1;
+    if (chunksWritten && TearsOpenChunk(chunkStack, chunkStart, length, pos, n))
+        return kStreamBadPosition;
     if (buffer->LockCount() > 0)
         return kArrayLocked;
     auto* bytes = static_cast<uint8_t*>(buffer->Data());
     std::memmove(bytes + pos, bytes + pos + n, static_cast<size_t>(length - pos - n));
     // Shrinking moves nothing, but a lock held elsewhere refuses any count change.
-    return buffer->SetCount(length - n);
+    if (const int32_t r = buffer->SetCount(length - n); r != 0)
+        return r;
+    if (chunksWritten)
+        MoveOpenChunks(chunkStack, chunkStart, length, pos, n, 0);
+    return 0;
 }
 
 int32_t V_Stream::GetLength(int32_t* out)
